When a mesh unrolled to one vertex per face corner is folded back, corners that give the same voxel can stay separate: 0.0 and -0.0 count as different coordinates, and colours are compared before they are clamped. Conversely, an uncoloured vertex is merged with a black one at the same position. Folding should keep one voxel per distinct position and final colour, so that voxel counts are right.

`fold` keeps a vertex when its `VertexKey` is new to `seen`, and that key is made of raw float bits. Bits are a good basis for hashing, but they do not always agree with the value the voxel ends up with. `read_model` promises one voxel per distinct position and colour, with colours clamped to 0..1 and uncoloured voxels marked `kNoColour`. The key departs from that promise in three ways, and all three come from building it out of the input instead of the result.

The first is the sign of zero. A corner at (0, -0.0, 1) and another at (0, 0.0, 1) are at the same place, yet `float_bits` gives 0x80000000 for one y and 0 for the other, so both vertices are kept. With zero of either sign mapped to 0, the keys match and only the first corner stays. The second is colour: red values of 1.0 and 1.5 at one position have the bits 0x3f800000 and 0x3fc00000, so they count as two colours, although `unit` turns both into 1.0. A NaN or infinite channel likewise becomes 0 in `unit`, but is keyed by its raw bits today.

The third error goes the other way. Without colours the last three words of the key are 0, which is also the key of black. If an uncoloured mesh and a black one share a position, whichever comes second loses its vertex there, even though one voxel should take its colour from the height ramp and the other should be black. Clamping alone would make this more frequent, because negative and NaN channels would then also give 0. The two have to be corrected together, so I start the colour at `kNoColour` and replace it only when the mesh has colours. Since `unit` never returns a negative number, a file colour cannot collide with that mark.

I keep the hash set and the bytewise comparison instead of giving `VertexKey` a floating-point equality. Such an equality would need a matching hash for the two zeros, and a NaN coordinate would never equal itself, so repeated NaN corners would stop folding. Putting the zero rule in `float_bits` covers coordinates and colours alike, including a channel of -0.0, which `std::clamp` passes through unchanged. I also don't want a tolerance: nearby but different positions are different vertices. `unit` has to be defined ahead of `fold`, so it moves up with its body unchanged.

Callers will notice different voxel counts for the affected files: fewer where zeros or out-of-range colours split a vertex, more where black and uncoloured vertices were merged. A test should pin down an unrolled mesh whose shared corner is written once with 0.0 and once with -0.0, and expect one voxel there. Two more cases are worth having if a suitable input format carries them: red 1.0 against 1.5 at one position giving one voxel, and a black vertex on top of an uncoloured one giving two.

@@ -33,7 +33,15 @@
     }
 };
 
+// A colour channel as the voxel holds it.
+float unit(float c) {
+    return std::isfinite(c) ? std::clamp(c, 0.0f, 1.0f) : 0.0f;
+}
+
+// The bits of f for a key; 0.0 and -0.0 are one value and give the same bits.
 std::uint32_t float_bits(float f) {
+    if (f == 0.0f)
+        return 0;
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
@@ -94,17 +102,20 @@
 
 // Keeps the first vertex of an unrolled mesh at each distinct (position,
 // colour) of the whole scene: an OBJ vertex shared by two groups, or an STL
-// corner shared by many facets, is one voxel.
+// corner shared by many facets, is one voxel. The colour compared is the one
+// the voxel gets: clamped, or kNoColour, which no file colour equals.
 void fold(Instance &in, SeenVertices &seen) {
     const aiColor4D *colours = in.mesh->mColors[0];
     for (std::uint32_t i = 0; i < in.mesh->mNumVertices; ++i) {
         const aiVector3D p = position(in, i);
-        VertexKey key{{float_bits(p.x), float_bits(p.y), float_bits(p.z), 0, 0, 0}};
+        float rgb[3] = {kNoColour, kNoColour, kNoColour};
         if (colours) {
-            key.bits[3] = float_bits(colours[i].r);
-            key.bits[4] = float_bits(colours[i].g);
-            key.bits[5] = float_bits(colours[i].b);
+            rgb[0] = unit(colours[i].r);
+            rgb[1] = unit(colours[i].g);
+            rgb[2] = unit(colours[i].b);
         }
+        const VertexKey key{{float_bits(p.x), float_bits(p.y), float_bits(p.z),
+                             float_bits(rgb[0]), float_bits(rgb[1]), float_bits(rgb[2])}};
         if (seen.insert(key).second)
             in.keep.push_back(i);
     }
@@ -117,10 +128,6 @@
         const std::uint32_t i = in.folded ? in.keep[k] : static_cast<std::uint32_t>(k);
         f(i, position(in, i));
     }
-}
-
-float unit(float c) {
-    return std::isfinite(c) ? std::clamp(c, 0.0f, 1.0f) : 0.0f;
 }
 
 bool finite(const aiVector3D &p) {
